The console line fuzz target compares what was read with the line rules only once, after the last byte has arrived, and it never looks at the summary's byte count. A line is cut at kKeptLineBytes only if the input itself carries a line longer than that, so short inputs say nothing about the bound. I want the rules checked after each piece at the cut points too, the byte count checked, and short inputs able to reach lines just below and just above the bound. Saved inputs must keep their layout and go through today's checks as before.

The target feeds the bytes in one piece, at the cut points and byte by byte, and requireSame demands that the three results agree. After that it compares `whole` with the rules: the normalised text, the third line, the number of lines and the last line that holds anything. Each of those comparisons looks at the state after the final byte.

The first weakness is the time of the check. The console shows text while the board is still sending, so the state after a piece matters as much as the state at the end. If a reader were wrong in the middle of a line and recovered by the last piece, both requireSame and the rule checks would accept it. The present lines compare finished results, and nothing states what a partial result should be.

The second weakness is the bound. ArrivalSummary and ReadBackLine keep at most kKeptLineBytes of a line, which is 4096. For a line to be cut there, the input has to contain more than 4096 bytes without a line end. The fuzzer probably spends most of its effort on much shorter inputs, so the cut and the lengths next to it are rarely exercised, although they are where an off-by-one error would live.

The third gap is smaller. ArrivalSummary also counts bytes, and `Seen` has no field for that count. A summary that missed the LF of a CR LF split across two pieces would still report the right lines and the right last line, so nothing here would fail. I add a `bytes` field, fill it in `feed`, compare it in requireSame and require it to equal the size of the bytes that were fed.

To check partial results I need the rule checks to be callable for any prefix of the bytes. They sit inside the entry point today, so I give them a function of their own, requireRules, which takes a `Seen` and the bytes it came from. The parameter keeps the name `whole`, because the checks still judge one complete text, namely the bytes that have arrived so far.

The caller, requireReaders, then collects the pieces one at a time in `soFar`, feeds that list to fresh readers and checks the result against the matching prefix. The alternative is to have `feed` return its state after each piece, but that means either a class around the three readers or a copy of the state for each byte in the byte-by-byte run. An input has at most seven cut points and so at most eight pieces, which means feeding growing prefixes costs at most 36 piece feeds. That is cheap enough, and `feed` stays simple. I do this only at the cut points, since doing it byte by byte would be quadratic in the input length.

The partial checks are sound because a prefix is itself a valid input. The one delicate case is a prefix that ends in CR. With the bytes `a\r\nb`, a first byte of 0x01 and one cut point at 2, the pieces are `a\r` and `\nb`. The present lines only confirm the end: the text is `a`, a line feed and `b`, with two lines and last line `b`. The new lines also require that, after the first piece, the text is `a` and a line feed, with one line, last line `a` and 2 bytes. After the second piece the LF adds no line, but it does count as a byte, so the count is 4.

For the bound I want short inputs to produce long lines without changing what a saved input means. The cut count uses only the low 3 bits of the first byte, so the high 5 bits are free. Reading them as a switch that changes the bytes would alter what existing corpus files check. I therefore always run the plain bytes first and, when the high bits are not zero, run everything a second time on a lengthened copy. A saved input that happens to have high bits set gains a second pass and loses nothing.

withLongRun builds that copy. The value of the high bits lies between 1 and 31, and the run has kKeptLineBytes - 16 plus that value letters, so its length goes from 4081 to 4111 and falls on both sides of the bound. It goes in at the first cut point, taken modulo the length plus one as cutAt does, or at the start when there is no cut point. That lets the fuzzer choose which line becomes long, including the third line that ReadBackLine keeps. The same points then cut the longer text, and since they are two-byte values they can also fall inside the run.

The run cycles through the alphabet instead of repeating a single letter. The summary must keep the start of a line, and with one repeated letter a reader that kept a different stretch of the run would look correct. Since 26 letters rotate, a shift by a few bytes changes the first byte that is kept.

As an example, take a first byte of 0x89, which means one cut point and a high value of 17, a cut point at 2, and the bytes `\n\nok\n`. The present lines run only those 5 bytes and see a read-back line `ok`, which is not complete, three lines and last line `ok`. The new lines repeat that, and then put 4097 letters before `ok`, which gives 4102 bytes and a third line of 4099. The last line must now be exactly the first 4096 letters, starting with `a`; a reader that kept the end of the line would start with `d`. The number of lines is still three, and the read-back line must be complete.

With such lines in reach, two more checks on the read-back line are worth having. Its length must not exceed kKeptLineBytes, which the present prefix comparison would let through. It must also be complete exactly when the third line has at least kMinimumLength bytes. I do not demand that it keeps exactly 4096 bytes, because the class promises only an upper limit and the existing check deliberately leaves room below that.

The restart check stays as it is and now also runs on the lengthened bytes, so an earlier connection that stopped inside a very long line is covered when a cut falls there. The comment at the top has to describe the new use of the high bits, since whoever writes a seed by hand needs the exact layout. An empty input has no first byte, so the entry point treats the high value as zero and makes only the plain pass.

@@ -1,9 +1,12 @@
 // The console's line rules on any bytes: the same bytes in one piece, byte by byte or cut at
 // points taken from the input give the same console text, the same read-back line and the same
-// summary of what arrived, which keeps no more than its bound.
+// summary of what arrived, which keeps no more than its bound. After each piece the rules hold
+// for the bytes so far.
 //
-// Input: one byte N (the low 3 bits), N cut points of two bytes each, then the bytes the board
-// sends.
+// Input: one byte (N in the low 3 bits, R in the high 5 bits), N cut points of two bytes each,
+// then the bytes the board sends. When R is not zero, everything is checked a second time with
+// a run of about kKeptLineBytes letters put into the bytes, so that a short input reaches the
+// bound too.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "rules/console_lines.h"
@@ -20,6 +23,7 @@
     std::string text;
     std::string line;
     bool complete = false;
+    std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     std::string lastLine;
 };
@@ -40,6 +44,7 @@
     }
     seen.line = readBack.line();
     seen.complete = readBack.complete();
+    seen.bytes = arrived.bytes();
     seen.lines = arrived.lines();
     seen.lastLine = arrived.lastLine();
     return seen;
@@ -73,22 +78,27 @@
 {
     requireSameWhenCut(
         cut.text == whole.text && cut.line == whole.line && cut.complete == whole.complete
-            && cut.lines == whole.lines && cut.lastLine == whole.lastLine,
+            && cut.bytes == whole.bytes && cut.lines == whole.lines
+            && cut.lastLine == whole.lastLine,
         how, bytes, "pieces give the same console text and read-back line as one piece");
 }
 
-}  // namespace
+// The input's bytes with a run of letters put in at the first cut point, or at the start when
+// there is none. `stretch` is 1 to 31: the run ends up to 15 bytes short of or past the bound.
+std::string withLongRun(const CutInput &input, std::size_t stretch)
+{
+    std::string run(kKeptLineBytes - 16 + stretch, 'a');
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>('a' + i % 26);  // tells the line's start from its other parts
+    std::string bytes(input.bytes);
+    const std::size_t at = input.points.empty() ? 0 : input.points.front() % (bytes.size() + 1);
+    bytes.insert(at, run);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What was seen once all of `bytes` had arrived, against the rules.
+void requireRules(const Seen &whole, std::string_view bytes)
 {
-    const CutInput input = readCutInput(data, size);
-    const std::string_view bytes = input.bytes;
-
-    const Seen whole = feed({bytes});
-    const std::vector<std::string_view> pieces = cutAt(bytes, input.points);
-    requireSame(whole, feed(pieces), "at the cut points", bytes);
-    requireSame(whole, feed(byteByByte(bytes)), "byte by byte", bytes);
-
     // The rules themselves, over the whole text: the read-back line is the third line's start
     // (all of it up to where the reader stops keeping bytes).
     require(whole.text == normalisedWhole(bytes), "line breaks become single LFs");
@@ -97,6 +107,9 @@
                 || (whole.line.size() >= ReadBackLine::kMinimumLength
                     && expected.compare(0, whole.line.size(), whole.line) == 0),
             "the read-back line is the third line");
+    require(whole.line.size() <= kKeptLineBytes, "the read-back line keeps within its bound");
+    require(whole.complete == (expected.size() >= ReadBackLine::kMinimumLength),
+            "the read-back line is complete from its minimum length on");
 
     // The summary over the whole text: its lines (a final line end starts no new one) and the
     // start of the last line that holds anything.
@@ -111,6 +124,26 @@
     }
     require(whole.lines == lines && whole.lastLine == last,
             "the summary counts as the text splits");
+    require(whole.bytes == bytes.size(), "the summary counts every byte");
+}
+
+// Every property of the readers on `bytes`, in one piece and cut.
+void requireReaders(std::string_view bytes, const std::vector<std::size_t> &points)
+{
+    const Seen whole = feed({bytes});
+    const std::vector<std::string_view> pieces = cutAt(bytes, points);
+    requireSame(whole, feed(pieces), "at the cut points", bytes);
+    requireSame(whole, feed(byteByByte(bytes)), "byte by byte", bytes);
+    requireRules(whole, bytes);
+
+    // While bytes are still to come, the rules hold for the ones so far.
+    std::vector<std::string_view> soFar;
+    std::size_t arrived = 0;
+    for (const std::string_view piece : pieces) {
+        soFar.push_back(piece);
+        arrived += piece.size();
+        requireRules(feed(soFar), bytes.substr(0, arrived));
+    }
 
     // A new connection starts afresh, whatever the last one left half read.
     ReadBackLine readBack;
@@ -118,5 +151,17 @@
     readBack.restart();
     readBack.feed(bytes);
     require(readBack.line() == whole.line, "restart forgets the earlier connection");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const CutInput input = readCutInput(data, size);
+    requireReaders(input.bytes, input.points);
+
+    const std::size_t stretch = size > 0 ? std::size_t(data[0]) >> 3 : 0;
+    if (stretch > 0)
+        requireReaders(withLongRun(input, stretch), input.points);
     return 0;
 }
